When one measuring run gives way to the next, the earlier run can still get in the newer one's way. A thread whose run was left just before it hands over its measurement can replace one the newer run has already delivered, and that reading is then lost. Stopping a run can likewise clear a measurement from a run begun in the meantime. And a run still waiting to open its receiver is not woken when a new run replaces it directly. The newer run's measurement should survive, without a change callback for the dropped one, and the replaced run should stop waiting promptly.

The shared state keeps one slot for the newest measurement, `latest`, with `latest_run` as the stamp of the run that filled it. The slot has its own lock, `latest_lock`, and the current run number sits under `status_lock`. The two locks are deliberately never nested, so any check that needs both facts has to work in two steps, with a gap between them. The trouble is in those gaps.

The first gap is in `publish_measurement`. It calls `publish_level`, which says whether the thread's run is still current, and then calls `hand_over_latest`, which writes `latest` and `latest_run` unconditionally. If the run is left between the two calls, the write still happens. The existing comment accepts this, because the stamp lets `take_latest` drop the measurement afterwards.

That reasoning holds for the stale measurement but not for the one it replaces. Suppose run 3 gets `true` from `publish_level` for a measurement with `snr_db` 12, and its thread is then descheduled. The user stops, which makes the current run 4, and starts again, which makes it 5. The thread of run 5 hands over a measurement with `snr_db` 30, so the slot holds 30 with stamp 5. Now the thread of run 3 continues and overwrites the slot with 12 and stamp 3. `take_latest` empties the slot, finds that 3 is not the current run and returns `std::nullopt`. The good measurement is gone and the consumer sees nothing until run 5 delivers its next block.

This overlap needs both threads to be alive at once. A new run waits for earlier threads of its own receiver family, so it is most likely when the user switches to another family or to the synthetic signal, or when that wait reaches its limit. The loss is one reading rather than a lasting fault, but the file exists to keep a left run from having such effects.

The obvious repair is to check the current run again inside `hand_over_latest`. Doing that before taking `latest_lock` only moves the gap, and doing it while holding `latest_lock` nests the locks, which the design rules out. There is no need for either. Run numbers only increase, so a `latest_run` greater than the writer's own number already proves that the writer's run was left. That comparison needs `latest_lock` alone.

So I put the write into a helper, `store_latest`, which returns false when the calling thread's run is not 0 and is less than `latest_run`. With the values above, 3 is less than 5, the measurement with 12 is dropped, and `take_latest` returns the one with 30. When the later run has begun but delivered nothing yet, the stale measurement still enters the slot, as it does today, and the stamp check in `take_latest` still rejects it. Nothing is lost in that case, because the slot holds nothing of the later run.

`take_latest` exchanges `latest` for an empty optional but leaves `latest_run` as it is. That is useful here. If the 30 has already been taken when run 3 arrives, the stamp still says 5, and the stale measurement is refused instead of filling an empty slot. I want a comment at that spot, so that nobody later tidies the stamp away as a leftover.

Threads bound to no run need care, since `thread_run` is 0 for them and 0 is less than every real stamp. The file treats run 0 as never left, and the benchmark and some tests publish from such threads, so the helper exempts 0 and lets it replace whatever is in the slot, as now. This resets the stamp to 0, which means a stale run could enter the slot after an unbound write. `take_latest` would still reject it by its own stamp, and I see no reason to give unbound threads a place in the order.

`hand_over_latest` is declared to return `void` and is called directly by tests, so its signature stays and it simply forwards to the helper. `publish_measurement` uses the helper's result itself: if the measurement was refused, it returns before `notify`. In the window that callback is a repaint request, and there is nothing new to paint for a dropped measurement. For every accepted measurement the order of level, measurement and callback stays the same.

The second gap is in `leave_run`. It increments the run under `status_lock`, releases that lock, and only later takes `latest_lock` to reset `latest`. If another thread begins a run in between and its first measurement arrives, the reset wipes it out. The application probably stops and starts from a single thread, which makes this unlikely in practice, but nothing in the function requires that. Remembering the number of the run being left, and resetting only when `latest_run` is at most that number, closes the gap. Leaving run 3 clears stamps 0 to 3 and keeps stamp 5. I compare directly here instead of exempting 0, because unbound measurements have to be cleared by a stop as they are today.

The third problem is in `begin_run`. Its own comment says that incrementing the number leaves every earlier run, yet it does not signal `runs_changed`, while `leave_run` does so for exactly this reason. Take run 1 still busy in its driver, run 2 of the same family waiting for it, and run 3 begun without a stop in between. Run 2 is left at that moment, but its thread sleeps on until run 1's thread ends or the default limit of 40 seconds passes. Only then does it find out that it was left.

With a `notify_all` in `begin_run`, the thread of run 2 wakes at once and can end. Run 3 benefits too if it is of the same family, since run 2's thread counts among the earlier threads it waits for. I release `status_lock` before notifying, as `leave_run` does, so the woken threads do not immediately block on it. That means the function has to keep the new number in a local variable: reading `shared.run` after the unlock could return the number of a still later run.

I leave the level alone in `begin_run`. A run begun directly over another keeps the old level until something sets it, and one could argue for a 0 there, but that is a visible change to what the tone reads and a separate question from stale measurements and waiting threads.

The slot order can be tested on a single thread: begin two runs, bind to the second and hand over 30, bind to the first and hand over 12, then expect `take_latest` to return the 30. The same sequence with a take in between should yield nothing on the second take. For the waiting case, a test can let a second run wait behind a first of the same family, begin a third, and expect the wait to report `Left` well before its limit. The skipped callback depends on a race inside `publish_measurement`, so a single-threaded test that only calls these functions, with runs it has begun, cannot reach it without a hook, and I would not add one for that.

@@ -4,8 +4,10 @@
  * checked under status_lock against the shared current run. A run is left by increasing
  * shared.run, so a stale thread's writes are dropped without telling it. The newest measurement is
  * stamped with its run under latest_lock and checked again under status_lock when taken, so the
- * two locks are never nested. Ending a thread or leaving a run wakes runs_changed for new runs
- * waiting on earlier threads of their receiver family.
+ * two locks are never nested. The stamp also orders the runs under latest_lock alone: a run's
+ * measurement never replaces one of a later run, and leaving a run clears nothing that a later run
+ * has handed over. Ending a thread, leaving a run or beginning the next one wakes runs_changed for
+ * the runs waiting on earlier threads of their receiver family.
  */
 #include "engine/meter_shared.hpp"
 
@@ -28,6 +30,18 @@
   return run != 0 && run != shared.run;
 }
 
+// Puts the calling thread's measurement in the slot, replacing one nobody took. False: a later run
+// has already handed one over, and `m` is dropped.
+bool store_latest(MeterShared& shared, Measurement m) {
+  std::lock_guard<std::mutex> guard(shared.latest_lock);
+  // Run numbers only increase, so a later stamp proves that this thread's run was left, without
+  // a look at status_lock. Run 0 has no place in that order and always replaces.
+  if (thread_run != 0 && thread_run < shared.latest_run) return false;
+  shared.latest = std::move(m);
+  shared.latest_run = thread_run;
+  return true;
+}
+
 }  // namespace
 
 void MeterShared::set_status(MeterStatus s) {
@@ -42,6 +56,8 @@
   {
     std::lock_guard<std::mutex> guard(latest_lock);
     m = std::exchange(latest, std::nullopt);
+    // The stamp stays behind on purpose: with the slot empty, it still tells store_latest that
+    // this run has been here, so that an earlier one does not fill the slot again.
     from = latest_run;
   }
   // A measurement stamped 0 came from an unbound thread and is returned without a run check.
@@ -61,15 +77,15 @@
 }
 
 void hand_over_latest(MeterShared& shared, Measurement m) {
-  // The run may be left right before this: the stamp lets take_latest drop it.
-  std::lock_guard<std::mutex> guard(shared.latest_lock);
-  shared.latest = std::move(m);
-  shared.latest_run = thread_run;
+  // The run may be left right before this: the stamp lets take_latest drop the measurement, and
+  // store_latest refuses it when a later run has already handed one over.
+  store_latest(shared, std::move(m));
 }
 
 void publish_measurement(MeterShared& shared, Measurement m, const Notify& notify) {
   if (!publish_level(shared, m.snr_db)) return;
-  hand_over_latest(shared, std::move(m));
+  // Left since the level was published, and overtaken by a later run: nothing new to show.
+  if (!store_latest(shared, std::move(m))) return;
   if (notify) notify();
 }
 
@@ -79,12 +95,20 @@
 }
 
 std::uint64_t begin_run(MeterShared& shared, std::optional<DeviceKind> family) {
-  std::lock_guard<std::mutex> guard(shared.status_lock);
-  shared.status = MeterStatus{MeterStatus::Opening{}};
-  // Incrementing first makes the new run current and so leaves every earlier run; the map is
-  // ordered by run number, so earlier threads sort before this one.
-  shared.live_threads.emplace(++shared.run, family);
-  return shared.run;
+  std::uint64_t run = 0;
+  {
+    std::lock_guard<std::mutex> guard(shared.status_lock);
+    shared.status = MeterStatus{MeterStatus::Opening{}};
+    // Incrementing first makes the new run current and so leaves every earlier run; the map is
+    // ordered by run number, so earlier threads sort before this one.
+    run = ++shared.run;
+    shared.live_threads.emplace(run, family);
+  }
+  // The run replaced here may never have been left by leave_run: if its thread still waits to
+  // open its receiver, it learns now that it need not.
+  shared.runs_changed.notify_all();
+  // Not shared.run, which may have moved on since the lock was released.
+  return run;
 }
 
 void bind_thread_to_run(std::uint64_t run) {
@@ -131,19 +155,22 @@
 }
 
 void leave_run(MeterShared& shared) {
+  std::uint64_t left_run = 0;
   {
     std::lock_guard<std::mutex> guard(shared.status_lock);
     // From Idle or Failed nothing is running, so the run number stays and a repeated stop does
     // nothing.
     if (!shared.status.is_opening() && !shared.status.is_running()) return;
-    ++shared.run;
+    left_run = shared.run++;
     shared.status = MeterStatus{MeterStatus::Idle{}};
     shared.set_level(0.0f);
   }
   // A thread still waiting to open its receiver learns that it need not.
   shared.runs_changed.notify_all();
   std::lock_guard<std::mutex> guard(shared.latest_lock);
-  shared.latest.reset();
+  // With status_lock released, a new run may have begun and handed over already: only what the
+  // left run, an earlier one or an unbound thread (stamp 0) put there is cleared.
+  if (shared.latest_run <= left_run) shared.latest.reset();
 }
 
 }  // namespace tarnvik
